Decoding a row of pixels is only efficient for standard 32-bit rows. For 1, 4, 8, 16 and 24 bits, and for 32 bits with custom masks, `PixelView::decodeRow` works out the format again for every pixel. Masked formats also pay for three divisions per pixel. Image scaling, DIB conversion and PNG export all read whole rows this way, so the cost grows with the picture.

Please make row decoding do its format work once per row for all of these layouts. The colours produced must stay exactly the same, including black for indexes past the end of a short colour table.

`PixelView::decodeRow` has two paths today. If `bitsPerPixel` is 32 and `defaultMasks` is set, it walks the row with `load32` and drops the top byte. Every other format goes through a loop that calls `physical(x0 + i, y)` and passes the result to `rgbFromPhysical`. The first path is about as direct as it can be, while the second repeats decisions that cannot change within a row.

For each pixel, `physical` recomputes the row pointer and switches on the depth. Then `rgbFromPhysical` compares the depth with 8 and looks at `defaultMasks` before it reaches the table or the channel masks. None of these answers depends on x. For masked formats, `ChannelMask::extract` also runs once each for red, green and blue, and every non-empty channel ends in a 64-bit division. A 640-pixel row of 16-bit pixels therefore costs 1920 divisions, although a five-bit channel has only 32 distinct inputs.

This matters because `decodeRow` is the bulk read path. The stretching code, the DIB conversion and the PNG export all call it with runs of pixels, so the per-pixel overhead is multiplied by the area of the picture. Single-pixel reads through `physical` are a different case: there the switch runs once for one answer, and I see no reason to restructure that function.

The natural shape is to choose the depth once in `decodeRow` and hand the row to a loop written for that layout. Three loops are enough. One handles packed pixels of 1 and 4 bits, one handles bytes, and one handles pixels of two, three or four bytes. The last can be a template over the pixel size and the existing load function, so `load16`, `load24` and `load32` keep their roles and the compiler can inline them.

For the packed depths, I look up all the possible colours before the loop, two for 1 bit and sixteen for 4 bits. The loop then keeps a byte pointer and a shift, lowers the shift by the pixel width, and moves to the next byte when the shift goes below zero. The byte is read only when a pixel in it is needed, so a run that ends on a byte boundary does not read the byte after it. That matters for the last row of a caller's buffer.

The bit order must not drift between the single-pixel read and the row loop. At present `physical` spells it as `7 - (x & 7)` for 1 bit and as a choice between 0 and 4 for 4 bits. I put this in one small helper, `packedShift`, and use it in both places. For 1 bit it gives 7 for x = 0 and 0 for x = 7. For 4 bits it gives 4 for even x and 0 for odd x, which matches the present expressions.

Short colour tables need the same care. `rgbFromPhysical` returns 0 for an index at or beyond `colourTable.size()`, and a DIB may well declare fewer entries than its depth allows. I move that rule into `tableColour` and call it from `rgbFromPhysical` and from the packed and byte loops. With a 16-entry table, an 8-bit pixel holding 200 gives 0 now and still gives 0 afterwards. For bytes I keep the bounds check per pixel, because filling a 256-entry copy for each row would be wasteful on short runs.

Masked formats are where most of the arithmetic goes. `RowChannel` precomputes the scaled level of each raw value, so that each pixel costs a mask, a shift and a lookup per channel. The tempting alternative is to store these levels in `ChannelMask` itself, so that they are built once per format. However, that changes a struct in the header and makes every `PixelFormat` copy larger, including those of formats that never use masks. Building the levels per row keeps the whole change inside the implementation.

A per-row table is only worthwhile when the run is long enough, so `RowChannel` builds it only when `count` exceeds the channel's `maximum` and that maximum is below 256. For a five-bit channel this means runs of 32 pixels or more. The 640-pixel row then needs 31 divisions per channel, 93 in total, instead of 1920. A ten-pixel run keeps calling `extract` and costs what it costs now. Channels wider than 8 bits also stay with `extract`, since their tables would be large.

Both routes must round identically, so the scaling formula moves out of `extract` into `scaleToByte`, and the table is filled with the same function. Take the 16-bit pixel 0x4210 with masks 0x7C00, 0x3E0 and 0x1F. Each raw channel value is 16 and each maximum is 31, so each level is (4080 + 15) / 31 = 132, and the colour is 0x848484. The present code reaches this through three calls to `extract`. The new code reads 132 from the table in a long row, or calls `extract` in a short one, and gets the same word.

A zero mask deserves attention, because `scaleToByte` must never see a maximum of 0. `extract` already returns early in that case, and I keep that test. In `RowChannel` the levels start zeroed and filling starts at raw value 1, so an empty channel performs no division and always yields 0. Starting at 1 is also right for ordinary channels, because raw 0 scales to 0 for any non-zero maximum. A mask with gaps is safe too, since masking and shifting can never give more than `maximum`.

The packed loop can be checked by hand with a 1-bit row whose bytes are 0xA6 and 0x80, with `x0` = 5 and `count` = 6. The first byte is 10100110, so pixels 5, 6 and 7 are 1, 1 and 0, and the second byte gives 1, 0 and 0. With a black-then-white table, the present loop produces white, white, black, white, black, black. The new loop starts at shift 2, crosses into the second byte after three pixels, and produces the same six words.

The standard 32-bit path keeps its behaviour: the wide loop checks `defaultMasks` once and then only masks off the top byte. A 24-bit row without custom masks takes the same branch with a three-byte step. I leave a `default` case in `decodeRow` that still goes through `physical` and `rgbFromPhysical`, so a depth without a dedicated loop gives exactly what it gives today. The signature stays as it is, and no caller has to change.

A test should compare `decodeRow` with `rgbFromPhysical(physical(x, y))` for each of the six depths, since that is the definition the row loops must honour. It should use starting positions that are not byte aligned for 1 and 4 bits, runs ending exactly at a byte boundary, and a colour table shorter than the depth allows. For masked formats it should cover run lengths of 31 and 32 pixels with five-bit channels, because that is where the table takes over, as well as a zero mask and a channel wider than 8 bits. A negative stride is worth including as well, although it only affects where the row starts.

@@ -3,11 +3,13 @@
  * PixelFormat decides the conversion. Formats of 8 bits or fewer map through colourTable by
  * nearest colour. Wider formats use the low 24 bits, or scale each ChannelMask field to 0..255
  * when the masks are not the default ones. PixelView reads rows of 1, 4, 8, 16, 24 and 32 bits,
- * while PixelSurface writes rows of 1, 8, 24 and 32 bits. The cube-and-grey table is built once,
- * on first use.
+ * while PixelSurface writes rows of 1, 8, 24 and 32 bits. Whole rows are decoded by a loop chosen
+ * once per row for the depth, and give the same colours as reading the pixels one at a time. The
+ * cube-and-grey table is built once, on first use.
  */
 #include "pixel_surface.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -34,6 +36,25 @@
   const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+}
+
+// How far to shift a byte right to bring pixel x to the bottom, for pixels of 1 or 4 bits. The
+// leftmost pixel sits in the most significant bits.
+int packedShift(int x, int bits) {
+  const int pixelsPerByte = 8 / bits;
+  return 8 - bits * ((x & (pixelsPerByte - 1)) + 1);
+}
+
+// Indexes past the end of a short table give black.
+uint32_t tableColour(const std::vector<uint32_t>& table, uint32_t index) {
+  return index < table.size() ? table[index] : 0;
+}
+
+// Rounds while scaling: raw * 255 plus maximum / 2, divided by maximum, which must not be 0. With
+// maximum 31 and raw 16, (4080 + 15) / 31 = 132. The 64-bit product cannot overflow even for a
+// full 32-bit mask.
+uint32_t scaleToByte(uint32_t raw, uint32_t maximum) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 255 + maximum / 2) / maximum);
 }
 
 // Builds 216 cube entries with channel steps of 51 (0, 51, ..., 255), red varying fastest. Greys
@@ -53,6 +74,73 @@
   return table;
 }
 
+// One colour channel while a row of `count` pixels is decoded. When the row has more pixels than
+// the channel's maximum, and the channel has at most 256 levels, every level is scaled up front
+// and a pixel costs a lookup instead of a division. Otherwise each pixel goes through extract.
+class RowChannel {
+ public:
+  RowChannel(const ChannelMask& channel, int count) : channel_(channel) {
+    const uint32_t maximum = channel.maximum;
+    if (maximum >= levels_.size() || static_cast<int>(maximum) >= count) return;
+    // Level 0 is already 0, and starting at 1 keeps an empty channel away from the division.
+    for (uint32_t raw = 1; raw <= maximum; ++raw)
+      levels_[raw] = static_cast<uint8_t>(scaleToByte(raw, maximum));
+    tabulated_ = true;
+  }
+
+  uint32_t level(uint32_t value) const {
+    if (!tabulated_) return channel_.extract(value);
+    return levels_[(value & channel_.mask) >> channel_.shift];
+  }
+
+ private:
+  ChannelMask channel_;
+  std::array<uint8_t, 256> levels_{};
+  bool tabulated_ = false;
+};
+
+// Rows of 1 or 4 bits. A byte is read only when one of its pixels is wanted, so nothing past the
+// last pixel is touched.
+template <int Bits>
+void decodePacked(const std::vector<uint32_t>& table, const uint8_t* line, int x0, int count,
+                  uint32_t* out) {
+  constexpr uint32_t colourCount = 1u << Bits;
+  std::array<uint32_t, colourCount> colours;
+  for (uint32_t i = 0; i < colourCount; ++i) colours[i] = tableColour(table, i);
+
+  const uint8_t* p = line + x0 / (8 / Bits);
+  int shift = packedShift(x0, Bits);
+  for (int i = 0; i < count; ++i) {
+    out[i] = colours[(*p >> shift) & (colourCount - 1)];
+    shift -= Bits;
+    if (shift < 0) {
+      shift = 8 - Bits;
+      ++p;
+    }
+  }
+}
+
+// Rows of 8 bits; p is the first wanted pixel.
+void decodeBytes(const std::vector<uint32_t>& table, const uint8_t* p, int count, uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = tableColour(table, p[i]);
+}
+
+// Rows of 16, 24 or 32 bits; p is the first wanted pixel and Load reads one pixel of Bytes bytes.
+template <int Bytes, uint32_t (*Load)(const uint8_t*)>
+void decodeWide(const PixelFormat& format, const uint8_t* p, int count, uint32_t* out) {
+  if (format.defaultMasks) {
+    for (int i = 0; i < count; ++i, p += Bytes) out[i] = Load(p) & 0xFFFFFF;
+    return;
+  }
+  const RowChannel red(format.red, count);
+  const RowChannel green(format.green, count);
+  const RowChannel blue(format.blue, count);
+  for (int i = 0; i < count; ++i, p += Bytes) {
+    const uint32_t value = Load(p);
+    out[i] = red.level(value) << 16 | green.level(value) << 8 | blue.level(value);
+  }
+}
+
 }  // namespace
 
 // A zero mask leaves shift and maximum at 0, which makes extract return 0. For the mask 0xF800,
@@ -69,10 +157,7 @@
 
 uint32_t ChannelMask::extract(uint32_t value) const {
   if (maximum == 0) return 0;
-  const uint64_t raw = (value & mask) >> shift;
-  // Rounds while scaling: raw * 255 plus maximum / 2, divided by maximum. With maximum 31 and raw
-  // 16, (4080 + 15) / 31 = 132. The 64-bit product cannot overflow even for a full 32-bit mask.
-  return static_cast<uint32_t>((raw * 255 + maximum / 2) / maximum);
+  return scaleToByte((value & mask) >> shift, maximum);
 }
 
 PixelFormat PixelFormat::monochrome() {
@@ -116,7 +201,7 @@
 
 uint32_t PixelFormat::rgbFromPhysical(uint32_t physical) const {
   if (bitsPerPixel <= 8)
-    return physical < colourTable.size() ? colourTable[physical] : 0;
+    return tableColour(colourTable, physical);
   if (!defaultMasks)
     return red.extract(physical) << 16 | green.extract(physical) << 8 | blue.extract(physical);
   return physical & 0xFFFFFF;
@@ -144,8 +229,8 @@
     // 1-bit pixels start at the most significant bit of each byte, and 4-bit pixels use the high
     // nibble for even x. Nothing checks bounds, so x and y must lie inside the view. Any depth
     // without its own case is read as 32 bits.
-    case 1: return (line[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF;
+    case 1: return (line[x >> 3] >> packedShift(x, 1)) & 1;
+    case 4: return (line[x >> 1] >> packedShift(x, 4)) & 0xF;
     case 8: return line[x];
     case 16: return load16(line + 2 * static_cast<ptrdiff_t>(x));
     case 24: return load24(line + 3 * static_cast<ptrdiff_t>(x));
@@ -154,14 +239,21 @@
 }
 
 void PixelView::decodeRow(int y, int x0, int count, uint32_t* out) const {
-  // Standard 32-bit rows are decoded directly, dropping the top byte. Every other format goes
-  // pixel by pixel through physical and rgbFromPhysical.
-  if (format_->bitsPerPixel == 32 && format_->defaultMasks) {
-    const uint8_t* line = row(y) + 4 * static_cast<ptrdiff_t>(x0);
-    for (int i = 0; i < count; ++i) out[i] = load32(line + 4 * i) & 0xFFFFFF;
-    return;
-  }
-  for (int i = 0; i < count; ++i) out[i] = format_->rgbFromPhysical(physical(x0 + i, y));
+  // The depth is looked at once, and the loop for it does the rest. Any depth without its own
+  // case goes pixel by pixel through physical and rgbFromPhysical.
+  const uint8_t* line = row(y);
+  const ptrdiff_t first = x0;
+  switch (format_->bitsPerPixel) {
+    case 1: decodePacked<1>(format_->colourTable, line, x0, count, out); return;
+    case 4: decodePacked<4>(format_->colourTable, line, x0, count, out); return;
+    case 8: decodeBytes(format_->colourTable, line + first, count, out); return;
+    case 16: decodeWide<2, load16>(*format_, line + 2 * first, count, out); return;
+    case 24: decodeWide<3, load24>(*format_, line + 3 * first, count, out); return;
+    case 32: decodeWide<4, load32>(*format_, line + 4 * first, count, out); return;
+    default:
+      for (int i = 0; i < count; ++i) out[i] = format_->rgbFromPhysical(physical(x0 + i, y));
+      return;
+  }
 }
 
 void PixelSurface::setPhysical(int x, int y, uint32_t value) const {
